ALTER SYSTEM in the demo instance answers ORA-02065 to several actions that Oracle does have, so a correct administration script looks mistyped. REGISTER, CHECK DATAFILES (with GLOBAL or LOCAL if given), RESUME, UNQUIESCE, DISABLE RESTRICTED SESSION, and ENABLE or DISABLE DISTRIBUTED RECOVERY should succeed, because the instance has nothing to do for them. SUSPEND, QUIESCE RESTRICTED and ENABLE RESTRICTED SESSION should fail with ORA-03001, because the instance cannot do them. Words left over after any of these should give ORA-00933. The statements that are already answered, and the privilege check, should behave as they do now.

runSystemStatement recognises a fixed set of actions: KILL and DISCONNECT SESSION, three forms of FLUSH, SWITCH LOGFILE, CHECKPOINT, ARCHIVE LOG, and SET or RESET. Anything else reaches the last line and gets ORA-02065, "illegal option for ALTER SYSTEM". That answer is right for a word that Oracle does not know. It is misleading for REGISTER or SUSPEND, which are real actions, because it tells the user that the statement is wrong when it is the instance that lacks the feature.

The missing actions fall into two groups, and the file already has an answer for each. For a FLUSH or a checkpoint, the function only checks that the statement ends where it should and then returns, which counts as success. For administration that the instance does not run, refuseAdministration throws ORA-03001, "unimplemented feature". I want each new action to get one of these two answers, so that no third convention appears.

REGISTER and CHECK DATAFILES belong to the first group. There is no listener to inform and there are no Oracle data files to verify, so success is as honest here as it is for FLUSH BUFFER_CACHE. ENABLE and DISABLE DISTRIBUTED RECOVERY belong there too. The instance refuses CREATE DATABASE LINK, so it should have no distributed transactions to recover.

RESUME, UNQUIESCE and DISABLE RESTRICTED SESSION need more thought, because each is the counterpart of an action that I intend to refuse. Refusing them as well would be symmetrical. However, each asks for a state that the instance is already in: it is never suspended, quiesced or restricted. Success is therefore true, and a cleanup script that ends with RESUME as a precaution runs through.

SUSPEND, QUIESCE RESTRICTED and ENABLE RESTRICTED SESSION are different, because they promise an effect on other sessions. If they returned quietly, a user would believe that the instance is holding sessions back when it is not. Implementing them would need instance-wide state that the session and performance code respects, and PerfModel declares nothing of the kind. ORA-03001 is the accurate answer, and it is distinct from the one for a misspelt word.

The way the function reads its tokens makes additions awkward. Each action tests words at absolute positions, and the lambda called only then compares the total token count with a number worked out by hand: 5 for FLUSH GLOBAL CONTEXT, 4 for the other FLUSH forms, and 3 or 4 for CHECKPOINT. The new actions have one, two or three words, and one of them takes an optional word. Continuing in the same way would mean several more hand-made counts, each of which can be wrong without the compiler noticing.

I therefore prefer a small Reader that holds the tokens and a position. Its take function accepts several words and moves on only if all of them follow in a row, and its end function throws ORA-00933 if any token is left. An action then becomes its own words followed by end, and no count has to be kept in step with them. A table of patterns is the obvious alternative, since refuseAdministration uses one. But the ALTER SYSTEM actions differ in what follows the words, so a table would still need a branch for most of its rows.

The all-or-nothing behaviour of take matters. FLUSH SHARED_POOL, FLUSH BUFFER_CACHE and FLUSH GLOBAL CONTEXT share their first word, and so do the ENABLE forms. If a failed attempt left the position after FLUSH, the next alternative would start at the wrong token. Working on a copy of the position and storing it only on success avoids this. It also means that FLUSH with an unknown second word matches nothing and still ends in ORA-02065.

killSession has the same dependence on positions, because it starts at token 4 and advances an index by hand. I would pass it the Reader, so that one way of reading covers the whole statement. Its answers stay the same: a missing or non-string id gives ORA-00026, DISCONNECT without POST_TRANSACTION or IMMEDIATE gives ORA-00905, and a leftover word gives ORA-00933. The id's text is then the token just before the current position, and its quotes are stripped as before.

Take ALTER SYSTEM CHECK DATAFILES GLOBAL, which is five tokens. Under the present lines no test at index 2 accepts CHECK, so the statement falls through to ORA-02065. With the Reader starting at 2, CHECK DATAFILES moves it to 4 and GLOBAL moves it to 5, which equals the number of tokens, so the statement succeeds. With LOCAL added after GLOBAL, the position is still 5 but there are six tokens, so the answer is ORA-00933.

ALTER SYSTEM SUSPEND also gives ORA-02065 today and would give ORA-03001. I check for the end before throwing, so ALTER SYSTEM SUSPEND NOW is reported as ORA-00933 and not as a missing feature. Incomplete forms stay illegal: QUIESCE without RESTRICTED, or ENABLE RESTRICTED without SESSION, matches nothing and keeps ORA-02065. The existing ALTER SYSTEM FLUSH GLOBAL CONTEXT is five tokens and succeeds both before and after.

The privilege test stays ahead of all this, so a user without ALTER SYSTEM gets ORA-01031 for the new actions just as for an unknown word. ARCHIVE LOG keeps ORA-00258 whatever follows it. SET and RESET still need a word after them, failing with ORA-02065 if it is absent and with ORA-02095 otherwise. I leave the rest of a SET clause unread, as it is now, because the parameters are fixed whatever the value is.

No declaration in the header has to change. The session tests isSystemStatement and hands the text to runSystemStatement, and the new actions all begin with ALTER SYSTEM, so they already arrive here. Two errors would now be raised in more than one place, ORA-02065 and ORA-03001. I give each a small function beside notEnded, and refuseAdministration uses the shared one for ORA-03001 with the same code and text. The comments that speak of exact token counts have to go, since there would be no counts any more.

Tests should pin down one success for each no-op action, CHECK DATAFILES bare and with each of its two options, and ORA-03001 for each of the three refused actions. They should also cover a leftover word in both groups, an incomplete form such as QUIESCE alone, and a closing semicolon. Because the reading of the old actions changes underneath, the FLUSH, CHECKPOINT, KILL and DISCONNECT cases deserve checks as well, with their options present, absent and followed by an extra word.

@@ -1,6 +1,8 @@
 // ALTER SYSTEM: killing and disconnecting sessions, and the instance-wide
 // actions the demo instance has nothing to do for (flushing its caches,
-// switching logs, a checkpoint). Its parameters are fixed. And the
+// switching logs, a checkpoint, registering its service, ending a
+// suspension it never has). Suspending, quiescing or restricting the
+// instance is refused, and its parameters are fixed. And the
 // administration statements it does not run.
 #include "sim/system_statements.h"
 
@@ -20,35 +22,64 @@
 
 namespace {
 
-// Raised for tokens left over after a complete statement, by killSession and by the exact length
-// check in runSystemStatement.
+// Raised for tokens left over after a complete statement.
 DbError notEnded() { return DbError::ora(933, QStringLiteral("SQL command not properly ended")); }
+// Raised for what ALTER SYSTEM does not have in Oracle either.
+DbError illegalOption() { return DbError::ora(2065, QStringLiteral("illegal option for ALTER SYSTEM")); }
+// Raised for what Oracle has and the demo instance does not.
+DbError unimplemented() { return DbError::ora(3001, QStringLiteral("unimplemented feature")); }
+
+// Goes through a statement's tokens in order. The take functions move on only when they find what
+// they are asked for.
+struct Reader {
+    const std::vector<Token>& t;
+    size_t i;  // the next token to read
+
+    bool more() const { return i < t.size(); }
+    // Takes all the words in a row, or none of them.
+    template <typename... Words>
+    bool take(Words... words)
+    {
+        size_t at = i;
+        if (!(isWordAt(t, at++, words) && ...)) return false;
+        i = at;
+        return true;
+    }
+    bool takeKind(TokenKind kind)
+    {
+        if (!more() || t[i].kind != kind) return false;
+        ++i;
+        return true;
+    }
+    // The statement has to be complete here.
+    void end() const
+    {
+        if (more()) throw notEnded();
+    }
+};
 
 // KILL SESSION 'sid,serial#[,@instance]' [IMMEDIATE | NOREPLY]
 // DISCONNECT SESSION 'sid,serial#' POST_TRANSACTION | IMMEDIATE
-void killSession(Connection& c, const std::vector<Token>& t, bool disconnect)
+void killSession(Connection& c, Reader& r, bool disconnect)
 {
-    // Tokens 0 to 3 are ALTER SYSTEM KILL or DISCONNECT SESSION, which runSystemStatement has
-    // checked before it calls, so the session's id has to be token 4.
-    size_t i = 4;
-    if (i >= t.size() || t[i].kind != TokenKind::String) throw DbError::ora(26, QStringLiteral("missing or invalid session ID"));
+    // runSystemStatement has taken the words up to SESSION, so the session's id has to come next.
+    if (!r.takeKind(TokenKind::String)) throw DbError::ora(26, QStringLiteral("missing or invalid session ID"));
     // The token's text still has its quotes: '12,34' in quotes becomes 12,34 here.
-    const QString id = t[i].text.mid(1, t[i].text.size() - 2);
+    const QString& text = r.t[r.i - 1].text;
+    const QString id = text.mid(1, text.size() - 2);
     // An instance number after @ is accepted but not captured, so '12, 34, @1' names the same
     // session as '12,34'.
     static const QRegularExpression form(QStringLiteral(R"(^\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*@\s*\d+\s*)?$)"));
     const QRegularExpressionMatch m = form.match(id);
     if (!m.hasMatch()) throw DbError::ora(26, QStringLiteral("missing or invalid session ID"));
-    ++i;
     // DISCONNECT must say when to act, while KILL may leave its option out. The option is checked
     // for syntax only; kill() below gets the same arguments whichever was written.
     if (disconnect) {
-        if (!isWordAt(t, i, "POST_TRANSACTION") && !isWordAt(t, i, "IMMEDIATE")) throw DbError::ora(905, QStringLiteral("missing keyword"));
-        ++i;
-    } else if (isWordAt(t, i, "IMMEDIATE") || isWordAt(t, i, "NOREPLY")) {
-        ++i;
+        if (!r.take("POST_TRANSACTION") && !r.take("IMMEDIATE")) throw DbError::ora(905, QStringLiteral("missing keyword"));
+    } else if (!r.take("IMMEDIATE")) {
+        r.take("NOREPLY");
     }
-    if (i != t.size()) throw notEnded();
+    r.end();
     // The pattern admits any number of digits, so the conversion can still overflow. Such an id is
     // well formed but belongs to no session, hence ORA-00030 and not ORA-00026. The second number
     // is converted only if the first one was, which keeps ok false after a first failure.
@@ -76,33 +107,39 @@
 void runSystemStatement(Connection& c, const QString& sql)
 {
     std::vector<Token> t = tokenize(sql);
-    // Without the closing semicolon the token counts below are exact: ALTER SYSTEM FLUSH
-    // SHARED_POOL is 4.
+    // Without the closing semicolon, a statement is complete where its tokens run out.
     if (!t.empty() && t.back().kind == TokenKind::Semicolon) t.pop_back();
     // The privilege comes before the option, so a user without it gets ORA-01031 even for an
     // option that does not exist.
     if (!c.dba && !c.rights.has(QStringLiteral("ALTER SYSTEM"))) throw DbError::ora(1031, QStringLiteral("insufficient privileges"));
-    const DbError invalid = DbError::ora(2065, QStringLiteral("illegal option for ALTER SYSTEM"));
-    // For the actions with nothing to do, the length check is the whole execution: returning
-    // without an exception is success.
-    auto only = [&](size_t n) {
-        if (t.size() != n) throw notEnded();
-    };
-    if ((isWordAt(t, 2, "KILL") || isWordAt(t, 2, "DISCONNECT")) && isWordAt(t, 3, "SESSION")) return killSession(c, t, isWordAt(t, 2, "DISCONNECT"));
-    if (isWordAt(t, 2, "FLUSH")) {
-        if (!isWordAt(t, 3, "SHARED_POOL") && !isWordAt(t, 3, "BUFFER_CACHE") && !(isWordAt(t, 3, "GLOBAL") && isWordAt(t, 4, "CONTEXT"))) throw invalid;
-        return only(isWordAt(t, 3, "GLOBAL") ? 5 : 4);
+    Reader r{t, 2};  // past ALTER SYSTEM
+    if (r.take("KILL", "SESSION")) return killSession(c, r, false);
+    if (r.take("DISCONNECT", "SESSION")) return killSession(c, r, true);
+    // For the actions with nothing to do, the check for the statement's end is the whole
+    // execution: returning without an exception is success.
+    if (r.take("FLUSH", "SHARED_POOL") || r.take("FLUSH", "BUFFER_CACHE") || r.take("FLUSH", "GLOBAL", "CONTEXT")
+        || r.take("SWITCH", "LOGFILE") || r.take("REGISTER")
+        || r.take("ENABLE", "DISTRIBUTED", "RECOVERY") || r.take("DISABLE", "DISTRIBUTED", "RECOVERY"))
+        return r.end();
+    if (r.take("CHECKPOINT") || r.take("CHECK", "DATAFILES")) {
+        if (!r.take("GLOBAL")) r.take("LOCAL");
+        return r.end();
     }
-    if (isWordAt(t, 2, "SWITCH") && isWordAt(t, 3, "LOGFILE")) return only(4);
-    if (isWordAt(t, 2, "CHECKPOINT")) return only(isWordAt(t, 3, "GLOBAL") || isWordAt(t, 3, "LOCAL") ? 4 : 3);
-    if (isWordAt(t, 2, "ARCHIVE") && isWordAt(t, 3, "LOG"))
+    // The instance is never suspended, quiesced or restricted: ending that state is done already,
+    // while entering it would have to hold other sessions back, which the instance cannot do.
+    if (r.take("RESUME") || r.take("UNQUIESCE") || r.take("DISABLE", "RESTRICTED", "SESSION")) return r.end();
+    if (r.take("SUSPEND") || r.take("QUIESCE", "RESTRICTED") || r.take("ENABLE", "RESTRICTED", "SESSION")) {
+        r.end();
+        throw unimplemented();
+    }
+    if (r.take("ARCHIVE", "LOG"))
         throw DbError::ora(258, QStringLiteral("manual archiving in NOARCHIVELOG mode must identify log"));
-    if (isWordAt(t, 2, "SET") || isWordAt(t, 2, "RESET")) {
+    if (r.take("SET") || r.take("RESET")) {
         // the instance's parameters are fixed; Oracle's answer for those that cannot change
-        if (t.size() < 4 || t[3].kind != TokenKind::Word) throw invalid;
+        if (!r.takeKind(TokenKind::Word)) throw illegalOption();
         throw DbError::ora(2095, QStringLiteral("specified initialization parameter cannot be modified"));
     }
-    throw invalid;
+    throw illegalOption();
 }
 
 // A matching statement ends in an exception, so the only value returned is false, which tells the
@@ -149,7 +186,7 @@
         if (!re.match(sql).hasMatch()) continue;
         // Whoever lacks the privilege learns only that, and not that the feature is missing.
         if (!c.dba && !c.rights.has(QLatin1String(privilege))) throw DbError::ora(1031, QStringLiteral("insufficient privileges"));
-        throw DbError::ora(3001, QStringLiteral("unimplemented feature"));
+        throw unimplemented();
     }
     return false;
 }
